ChiaviSelezionate keeps each run of consecutive source numbers as an unnamed pair, so Aggiungi works on `second` and a reader has to remember which end that is. CancellaTestate then builds its conditions in one dense conditional expression that repeats the same literal conversion three times. Make both ends of a run readable by name and the conditions easy to follow, with the deletion statements unchanged, because a mix-up here decides which headers get deleted.

ChiaviSelezionate compresses the selected NumReg values into runs. Aggiungi extends the last run when the new number follows it directly, and otherwise starts a new run with both ends equal. The logic is right, but the run is a `std::pair<long, long>`, so the extension test reads `m_tratti.last().second + 1 == numReg`. Nothing in the type says that `second` is the last number of the run and that it is included. CancellaTestate does unpack the pair as `primo` and `ultimo`, but those names exist only there and depend on the order in which another piece of code fills the pair.

The second awkward spot is the condition built for each run. A single conditional expression inside `condizioni.append` chooses between an equality and a `between`, and spells out `contesto.Lit(static_cast<qlonglong>(...), TipoLungo)` three times. The difference between the two forms is small, yet it is buried in casts. Since the result goes into the `where` of a `Delete`, I want it to be checkable at a glance.

I give the run a small struct, `Tratto`, with members `primo` and `ultimo`, and a comment that says both ends are included. A type alias for the pair would shorten the declarations but leave `second` in Aggiungi, which is the line that most needs a name. In CancellaTestate, a local lambda `numero` does the conversion to a literal, and a plain if/else picks the form. I keep the lambda inside the function because it needs `contesto` and serves only these conditions. Building the SQL condition inside `Tratto` is another possibility, but it would tie a plain range to a dialect and a column name. The comment on the class speaks of a handful of pairs, so I reword it to speak of runs.

Take the numbers 5, 6, 7 and 9 added in that order. Today the list holds the pairs (5, 7) and (9, 9), and the conditions are `NumReg between 5 and 7` and `NumReg = 9`. With the struct, the first run has `primo` 5 and `ultimo` 7, the second has 9 for both, and the same two texts come out in the same order. A single number 12 still gives one run and `NumReg = 12`. The slices stay at 200 runs, and an empty selection still skips the loop, so no statement is sent.

No caller of ContabMovPn should notice anything, since its arguments and results are not involved. A test that pins this down transfers registrations whose numbers have a gap, such as 5, 6, 7 and 9, and checks that those source headers are gone afterwards while a header outside the selected range remains. That covers both forms of the condition in one run. Whether the existing ledger tests already include such a gap still has to be checked.

@@ -94,36 +94,43 @@
                                      {anno, static_cast<qlonglong>(numReg)});
 }
 
+// A run of consecutive source numbers, both ends included.
+struct Tratto {
+    long primo;
+    long ultimo;
+};
+
 // The source keys a call selected, as runs of consecutive numbers, so that
-// a run over a whole year keeps a handful of pairs rather than every key.
+// a transfer of a whole year keeps a handful of runs rather than every key.
 class ChiaviSelezionate {
 public:
     void Aggiungi(long numReg)
     {
-        if (!m_tratti.isEmpty() && m_tratti.last().second + 1 == numReg)
-            m_tratti.last().second = numReg;
+        if (!m_tratti.isEmpty() && m_tratti.last().ultimo + 1 == numReg)
+            m_tratti.last().ultimo = numReg;
         else
-            m_tratti.append({numReg, numReg});
-    }
-    const QList<std::pair<long, long>>& Tratti() const { return m_tratti; }
+            m_tratti.append(Tratto{numReg, numReg});
+    }
+    const QList<Tratto>& Tratti() const { return m_tratti; }
 
 private:
-    QList<std::pair<long, long>> m_tratti;
+    QList<Tratto> m_tratti;
 };
 
 // Deletes the selected source headers that have no rows left, a slice of runs per statement.
 void CancellaTestate(const ContestoAzienda& contesto, const ArgContabMovPn& a, const ChiaviSelezionate& chiavi)
 {
     constexpr qsizetype Fetta = 200;
-    const QList<std::pair<long, long>>& tratti = chiavi.Tratti();
+    const QList<Tratto>& tratti = chiavi.Tratti();
+    const auto numero = [&](long numReg) { return contesto.Lit(static_cast<qlonglong>(numReg), TipoLungo); };
     for (qsizetype inizio = 0; inizio < tratti.size(); inizio += Fetta) {
         QStringList condizioni;
-        for (const auto& [primo, ultimo] : tratti.mid(inizio, Fetta)) {
-            condizioni.append(
-                primo == ultimo
-                    ? QStringLiteral("NumReg = ") + contesto.Lit(static_cast<qlonglong>(primo), TipoLungo)
-                    : QStringLiteral("NumReg between ") + contesto.Lit(static_cast<qlonglong>(primo), TipoLungo)
-                          + QStringLiteral(" and ") + contesto.Lit(static_cast<qlonglong>(ultimo), TipoLungo));
+        for (const Tratto& tratto : tratti.mid(inizio, Fetta)) {
+            if (tratto.primo == tratto.ultimo)
+                condizioni.append(QStringLiteral("NumReg = ") + numero(tratto.primo));
+            else
+                condizioni.append(QStringLiteral("NumReg between ") + numero(tratto.primo) + QStringLiteral(" and ")
+                                  + numero(tratto.ultimo));
         }
         contesto.db->Execute(contesto.connessione,
                              QStringLiteral("Delete From %1 where Anno = ").arg(a.psTabTes)
